The line reader fuzz harness checks the result of a byte-limited first read and of whole lines from the block reader, but not where a reader stands after stopping early. A first line taken within its limit is compared and the reader is then dropped. The block reader's promise to skip the untaken rest of a long line is not exercised either. Please cover both: the lines after an accepted first line, and the lines that follow when a caller leaves long lines before their last part. A mistake there would silently shift or split later lines.

The harness holds the text readers against ModelLines, and two of its checks stop just before a reader's position matters. After ReadLineWithin, it checks that `within` agrees with `lineBytes` and `limit`, compares the line with line 0 of the model when it was accepted, and does nothing more with `first`. In the block reader pass, the check is that `joined` equals `whole.Line(count)`, so that pass takes each line to its end. Neither place shows what the next call gives after a read that was limited or left unfinished.

The missing block reader case is part of the class's contract. TextBlockReader says that NextLine skips the rest of a line whose parts were not all taken. A caller that needs only the start of a long line may rely on that. If the skip were wrong, the tail of one line would come back as a line of its own, and each later line would be counted one too far. The existing pass cannot find this, because it never asks for a new line while an old one is unfinished.

I add a second block reader pass over the same file with the same block size. It takes the first part of each line and then between zero and three more. The count comes from a new input byte, `takes`, which gives two bits to each of four lines and then repeats. One fixed count for the whole file would be simpler, but it would not mix lines left at once with lines read further, and that mixture varies what the block holds when a skip starts. When `ended` is true, the text taken must equal the model's line. Otherwise it must be a prefix of that line, because parts are handed out in order. The pass must also meet as many lines as the full pass did, so I compare with `count` and do not repeat the model's allowance for an empty last line.

Take the file "abcdef\nxy\n" with a block size of 2 and `takes` equal to 0. The full pass joins the parts of the first line into "abcdef" and then reads "xy", so the skip never runs. In the new pass the first part has at most 2 bytes and `ended` is false. The harness checks it as a prefix of "abcdef" and asks for the next line at once. A reader that forgot to skip would return more of "abcdef", which is no prefix of "xy", and the check would fail. With `takes` equal to 1, the first line gets one more part and the next three lines get none.

For ReadLineWithin, I keep reading with ReadLine after an accepted line until AtEnd, and compare each line with the model at the default bound, because `first` is built with that bound. With "a\r\nbc\n" and a limit of 3, `lineBytes` is 3, so the line is accepted. Today the harness compares "a" and stops. With the new loop, the next read must give "bc", and the read after the final line feed must give an empty line. I do not continue after a refused line, because the contract says only that the reader is left inside it, and I would be guessing at the exact byte.

The end of that loop needs a tolerant count. A file of one line may already be at its end when ReadLineWithin returns, or it may take one more empty read to find out. So I require `next` to be at least `kept.Count()`, which still fails if the reader reports the end before the last line. Extra reads are compared as well, since the model gives empty lines past its end.

The new byte is read before `bytes.Rest()`, so an input saved earlier now gives its first file byte to `takes`. It remains a valid case, but it exercises a slightly different file. The existing checks all stay, and the opening comment has to mention the two new properties. A useful trial is to disable the skip in NextLine locally and confirm that the new pass stops on a short file with one long line.

@@ -2,7 +2,10 @@
 // The line reader that every file goes through, with a bound small enough
 // for the fuzzer to meet: line after line the same as the second reading,
 // cut to the bound, the end of the file where it is; and a first line read
-// within a byte limit is taken exactly when it ends within it.
+// within a byte limit is taken exactly when it ends within it, with the
+// lines after it following in order. The block reader gives the same lines
+// to a caller that takes every part of them and to one that leaves long
+// lines early.
 
 #include "fuzz/file_models.h"
 #include "fuzz/fuzz_support.h"
@@ -13,6 +16,7 @@
   const size_t bound = 1 + bytes.Below(32);
   const size_t limit = bytes.Below(40);
   const size_t blockSize = 2 + bytes.Below(32);
+  const uint8_t takes = bytes.Byte();
   const std::string_view file = bytes.Rest();
   const std::string path = WriteScratchFile("lines.txt", file);
 
@@ -38,7 +42,14 @@
   const size_t lineBytes = feed == std::string_view::npos ? file.size() : feed + 1;
   FUZZ_CHECK(within == (lineBytes <= limit || (feed == std::string_view::npos &&
                                                file.size() == limit)));
-  if (within) FUZZ_CHECK(line == ModelLines(file, file.size() + 1).Line(0));
+  if (within) {
+    FUZZ_CHECK(line == ModelLines(file, file.size() + 1).Line(0));
+    // A line taken leaves the reader at the start of the next one.
+    const ModelLines kept(file);
+    size_t next = 1;
+    for (; !first.AtEnd(); ++next) FUZZ_CHECK(first.ReadLine() == kept.Line(next));
+    FUZZ_CHECK(next >= kept.Count());
+  }
 
   // The block reader gives every line whole, in parts where it is longer
   // than a block, each part no longer than the block.
@@ -59,5 +70,28 @@
     FUZZ_CHECK(joined == whole.Line(count));
   }
   FUZZ_CHECK(count == whole.Count() || (count + 1 == whole.Count() && whole.Line(count).empty()));
+
+  // A caller may leave a line before its last part; the next line then
+  // starts where it does for a caller that takes them all. Each line in turn
+  // has two bits of `takes` for the parts taken after its first.
+  TextBlockReader leaving(blockSize);
+  FUZZ_CHECK(leaving.Open(path));
+  size_t met = 0;
+  for (; leaving.NextLine(&part, &ended); ++met) {
+    std::string taken(part);
+    FUZZ_CHECK(part.size() <= blockSize);
+    for (int more = (takes >> (2 * (met % 4))) & 3; more > 0 && !ended; --more) {
+      ended = leaving.NextPart(&part);
+      FUZZ_CHECK(part.size() <= blockSize);
+      taken += part;
+    }
+    const std::string expected = whole.Line(met);
+    if (ended) {
+      FUZZ_CHECK(taken == expected);
+    } else {
+      FUZZ_CHECK(expected.compare(0, taken.size(), taken) == 0);
+    }
+  }
+  FUZZ_CHECK(met == count);
   return 0;
 }
